Writing a list or map of small values in BinaryWriterImpl is needlessly expensive. Every integer, double or bool element claims buffer space twice, once for its type byte and once for its payload, and every text claims it separately for its count and its bytes. The cost grows with the number of elements, although the size of such elements is easy to know beforehand. Please make lists, maps, string lists, double lists and stored keys cheaper to write. The encoded bytes, the errors and the nesting limit must stay exactly as they are. Only the spare buffer capacity left afterwards may differ.

The cost sits in how small values reach the buffer. writeList calls write for each element, and write raises a NestingGuard, switches on the kind, calls writeByte for the type byte and then calls another method for the payload. Each of those steps claims its own space through reserve, which has to check for room and may grow the buffer. For an integer element that means one claim for a single byte and another for the eight bytes of the number.

writeMap does the same twice per entry, once for the key and once for the value. writeStringList calls writeString for each text, which claims space for the count and then for the characters. In writeBurrowList each key goes through writeKey, which makes two claims for an integer key and up to three for a string key. It also runs checkKey on string keys again, although the loop just above has already checked them all.

The useful observation is that the encoded size of most elements is known before anything is written. Null takes 1 byte, a bool 2, an integer or a double 9, and a text 5 plus its length. If I add these up over consecutive elements, I can claim the whole stretch at once and fill it through a plain pointer. So I want a sizing function and a writing function for these values, and a small helper that measures how far such a run extends.

Take the list [1, 2] passed to writeList. Today it makes five claims: four bytes for the count, then one and eight for each element, 22 bytes in total. With runs it makes two claims, four bytes and then 18, and the 22 bytes are identical: the count 2, then type byte 1 and a binary64, twice. For longer lists the present number of claims grows by two per integer, while a list made only of integers always needs two.

I considered encoding every nested structure in one go by measuring the complete tree first. That would need a second recursive walk that repeats the type bytes and the nesting check, and it would still break down at a value handled by a registered adapter, whose size nobody knows in advance. Runs of flat values avoid this. Anything that is not flat ends the run and goes through write as it does today, so nested lists, byte lists and adapter values keep their present path.

Errors need the most care, because a refused value currently leaves the bytes written before it. For the list [1, bad, 2], where bad is not valid UTF-8, the present code appends the count, the nine bytes of 1 and the type byte 4, and then writeString throws. To keep that, the sizing function reports 0 for a text that writeString would refuse, which ends the run just before it. The run for 1 is written, and write(bad) then adds its type byte and throws the same BurrowError. In both cases 14 bytes remain, and nothing of the third element is appended.

In writeStringList the refused text is passed to writeString after the run, and that call throws before it writes any part of the text. The sizing function tests exactly the two conditions that make writeString refuse a text, the UTF-8 check and the count limit, so a run can end early there only in front of a text that throws. That is why no loop around the run is needed in this method.

The nesting limit must hold as well. Each element now counts as one level deeper because write raises the guard, so a list at the deepest permitted level is refused as soon as it has an element. Filling a run without the guard would let flat elements slip through one level deeper, and the limit is shared with the reader. I therefore hold one NestingGuard around each non-empty run. It throws at the same point as today, after the count and before the first element, and an empty list still raises no guard at all.

UTF-8 validation should not become more expensive than it is now. A valid text in a run is validated once, while its size is taken, and is then only copied. Maps need some thought here: an entry joins a run only if both key and value are flat, so a text key would be validated twice whenever its value is a list. Measuring the value first avoids this, because a nested value ends the test before the key is looked at. The opposite case, a nested key beside a text value, does validate the text twice, but I expect such maps to be rare.

Doubles deserve attention too, because putDouble stores eight bytes in a loop with shifts. On a little-endian host the memory already has the stored layout, so a memcpy of eight bytes gives the same result, and writeDoubleList can copy its elements as one block. The shifting loop stays for other hosts, chosen with std::endian at compile time. writeIntList still has to convert each integer to a double, so it keeps its loop and gains only from the faster putDouble.

Keys follow the same pattern. A key that has passed checkKey has a known size, 5 bytes for an integer and 2 plus the length for a string. In writeFrame the placeholder for the length and the key can share one claim, since checkKey already stands ahead of both. In writeBurrowList the loop that checks the keys can also add up their sizes, so that the name length, the name and the keys need one claim after the count.

The writing helpers need no access to the class, so they can live in the anonymous namespace and return the position after what they wrote, which makes them easy to chain. The private reserve stays the only way to claim space. The type byte of a text is then needed in three places, so I give it a name. The other type bytes stay literals, and the comment that warns against giving one a new meaning has to mention the helper that writes the scalar ones.

One difference remains visible. A claim for a whole run asks for more at once than many small claims do, so the buffer may end up with a different amount of spare room, sometimes more than before. The header describes growth by powers of two to at least twice what is needed, and a larger single claim fits that rule. Existing tests that look at capacityForTesting probably write plain byte data, but whether one of them does so after a list or map still has to be checked.

Tests should compare exact bytes for lists that mix flat values with nested lists and adapter records, with the nested value at the start, in the middle and at the end. They should also cover a refused text after valid elements, including the size left behind, and a list of integers at and just past the nesting limit. Empty strings, empty lists, maps with nested values and burrow lists with both kinds of keys round this off, because those are the places where a wrong size would overrun a claim or leave a gap.

@@ -2,10 +2,11 @@
  * Serialises keys, boxed values and whole frames into one growing buffer, with numbers in
  * little-endian order. The write methods claim space through reserve, which grows the buffer when
  * needed and advances m_position; the bytes before m_position are the output, the rest is spare
- * room. write puts a type byte before a value and passes it to the matching method, which may call
- * write again for nested values, or to a registered adapter. writeFrame wraps key and value in a
- * length and a CRC. It can leave a long text outside the buffer, and then toBytes alone is not the
- * full output.
+ * room. write puts a type byte before a value and, unless it is a scalar, passes it to the matching
+ * method, which may call write again for nested values, or to a registered adapter. Runs of scalars
+ * and texts inside a list or map are measured first, claimed with one reserve and filled in by the
+ * put functions, which check nothing themselves. writeFrame wraps key and value in a length and a
+ * CRC. It can leave a long text outside the buffer, and then toBytes alone is not the full output.
  */
 #include "binary/binary_writer_impl.h"
 
@@ -22,23 +23,32 @@
 namespace {
 
 constexpr std::size_t kMaxCount = 0xFFFFFFFFu;
+// The type byte of a text, which is written in more than one place.
+constexpr int kStringTypeByte = 4;
 
 // Least significant byte first, whatever the byte order of the host: 0x01020304 is stored as 04 03
-// 02 01. The caller must have reserved four bytes at p.
-void putUint32(std::uint8_t *p, std::uint32_t v)
+// 02 01. The caller must have reserved four bytes at p. Like every put function, this returns the
+// place after the last byte written.
+std::uint8_t *putUint32(std::uint8_t *p, std::uint32_t v)
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
-}
-
-void putDouble(std::uint8_t *p, double d)
+    return p + 4;
+}
+
+std::uint8_t *putDouble(std::uint8_t *p, double d)
 {
     const auto bits = std::bit_cast<std::uint64_t>(d);
-    for (int i = 0; i < 8; ++i) {
-        p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &bits, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+    }
+    return p + 8;
 }
 
 void requireUtf8(std::string_view text)
@@ -46,6 +56,121 @@
     if (!utf8::isValid(text)) {
         throw BurrowError("Cannot write, string is not valid UTF-8.");
     }
+}
+
+std::uint8_t *putByte(std::uint8_t *p, int byte)
+{
+    *p = static_cast<std::uint8_t>(byte);
+    return p + 1;
+}
+
+// Nothing to copy may come with a null pointer, which memcpy must not be given.
+std::uint8_t *putBytes(std::uint8_t *p, const void *data, std::size_t size)
+{
+    if (size != 0) {
+        std::memcpy(p, data, size);
+    }
+    return p + size;
+}
+
+// The bytes putText writes for the text, or 0 when writeString would refuse it.
+std::size_t textSize(std::string_view text)
+{
+    return text.size() <= kMaxCount && utf8::isValid(text) ? 4 + text.size() : 0;
+}
+
+std::uint8_t *putText(std::uint8_t *p, std::string_view text)
+{
+    p = putUint32(p, static_cast<std::uint32_t>(text.size()));
+    return putBytes(p, text.data(), text.size());
+}
+
+// The bytes putPlain writes for the value, type byte included, or 0 when the value has to go
+// through write: it is neither a scalar nor a text, or it is a text that write refuses.
+std::size_t plainSize(const BoxValue &value)
+{
+    using Kind = BoxValue::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+        return 1;
+    case Kind::Bool:
+        return 1 + 1;
+    case Kind::Int:
+    case Kind::Double:
+        return 1 + 8;
+    case Kind::String: {
+        const std::size_t size = textSize(value.as<std::string>());
+        return size != 0 ? 1 + size : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Only for values whose plainSize is not 0.
+std::uint8_t *putPlain(std::uint8_t *p, const BoxValue &value)
+{
+    using Kind = BoxValue::Kind;
+    switch (value.kind()) {
+    case Kind::Int:
+        return putDouble(putByte(p, 1), static_cast<double>(value.as<std::int64_t>()));
+    case Kind::Double:
+        return putDouble(putByte(p, 2), value.as<double>());
+    case Kind::Bool:
+        return putByte(putByte(p, 3), value.as<bool>() ? 1 : 0);
+    case Kind::String:
+        return putText(putByte(p, kStringTypeByte), value.as<std::string>());
+    default: // null, the only other kind with a plainSize
+        return putByte(p, 0);
+    }
+}
+
+// The bytes of key and value together, or 0 when either has to go through write. The value comes
+// first: it is the likelier one to be nested, and then the text of the key is not validated twice.
+std::size_t plainEntrySize(const BoxMap::Entry &entry)
+{
+    const std::size_t valueSize = plainSize(entry.second);
+    const std::size_t keySize = valueSize != 0 ? plainSize(entry.first) : 0;
+    return keySize != 0 ? keySize + valueSize : 0;
+}
+
+// The elements up to end, which take the given number of bytes together.
+template<class It> struct Run
+{
+    It end;
+    std::size_t bytes;
+};
+
+// The longest run from it on in which sizeOf gives no 0.
+template<class It, class SizeOf> Run<It> measureRun(It it, It end, SizeOf sizeOf)
+{
+    std::size_t bytes = 0;
+    for (; it != end; ++it) {
+        const std::size_t size = sizeOf(*it);
+        if (size == 0) {
+            break;
+        }
+        bytes += size;
+    }
+    return {it, bytes};
+}
+
+// The bytes putKey writes: a type byte, then four for an integer, or a length byte and the text.
+std::size_t keySize(const Key &key)
+{
+    const auto *s = std::get_if<std::string>(&key);
+    return s != nullptr ? 1 + 1 + s->size() : 1 + 4;
+}
+
+// The key must have passed checkKey, or its length may not fit the single byte.
+std::uint8_t *putKey(std::uint8_t *p, const Key &key)
+{
+    if (const auto *i = std::get_if<std::uint32_t>(&key)) {
+        return putUint32(putByte(p, 0), *i);
+    }
+    const auto &s = std::get<std::string>(key);
+    p = putByte(putByte(p, 1), static_cast<int>(s.size()));
+    return putBytes(p, s.data(), s.size());
 }
 
 } // namespace
@@ -161,8 +286,7 @@
     // and would leave p dangling. Three ints take 4 + 24 bytes.
     std::uint8_t *p = reserve(list.size() * 8);
     for (std::int64_t v : list) {
-        putDouble(p, static_cast<double>(v));
-        p += 8;
+        p = putDouble(p, static_cast<double>(v));
     }
 }
 
@@ -170,9 +294,13 @@
 {
     writeCount(list.size());
     std::uint8_t *p = reserve(list.size() * 8);
-    for (double v : list) {
-        putDouble(p, v);
-        p += 8;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The list already has the stored layout in memory.
+        putBytes(p, list.data(), list.size() * 8);
+    } else {
+        for (double v : list) {
+            p = putDouble(p, v);
+        }
     }
 }
 
@@ -188,25 +316,56 @@
 void BinaryWriterImpl::writeStringList(const StringList &list)
 {
     writeCount(list.size());
-    for (const auto &s : list) {
-        writeString(s);
+    const auto run = measureRun(list.begin(), list.end(), textSize);
+    std::uint8_t *p = reserve(run.bytes);
+    for (auto it = list.begin(); it != run.end; ++it) {
+        p = putText(p, *it);
+    }
+    // Only a text that writeString refuses ends the run early, so this call throws.
+    if (run.end != list.end()) {
+        writeString(*run.end);
     }
 }
 
 void BinaryWriterImpl::writeList(const BoxList &list)
 {
     writeCount(list.size());
-    for (const auto &v : list) {
-        write(v);
+    for (auto it = list.begin(); it != list.end();) {
+        const auto run = measureRun(it, list.end(), plainSize);
+        if (run.bytes != 0) {
+            // The elements count as one level deeper, as they do in write.
+            NestingGuard guard(m_depth, NestingGuard::Direction::Write);
+            std::uint8_t *p = reserve(run.bytes);
+            for (; it != run.end; ++it) {
+                p = putPlain(p, *it);
+            }
+        }
+        // What ended the run is nested, needs an adapter or is refused.
+        if (it != list.end()) {
+            write(*it);
+            ++it;
+        }
     }
 }
 
 void BinaryWriterImpl::writeMap(const BoxMap &map)
 {
     writeCount(map.size());
-    for (const auto &[key, value] : map) {
-        write(key);
-        write(value);
+    // The same runs as in writeList, with an entry as the unit.
+    for (auto it = map.begin(); it != map.end();) {
+        const auto run = measureRun(it, map.end(), plainEntrySize);
+        if (run.bytes != 0) {
+            NestingGuard guard(m_depth, NestingGuard::Direction::Write);
+            std::uint8_t *p = reserve(run.bytes);
+            for (; it != run.end; ++it) {
+                p = putPlain(putPlain(p, it->first), it->second);
+            }
+        }
+        if (it != map.end()) {
+            write(it->first);
+            write(it->second);
+            ++it;
+        }
     }
 }
 
@@ -226,16 +385,17 @@
         throw BurrowError("Cannot write BurrowList: the box name has " +
                           std::to_string(name.size()) + " characters, at most 255 allowed.");
     }
+    std::size_t keyBytes = 0;
     for (const Key &key : list.keys()) {
         checkKey(key);
+        keyBytes += keySize(key);
     }
     writeCount(list.keys().size());
-    writeByte(static_cast<int>(name.size()));
-    if (!name.empty()) {
-        std::memcpy(reserve(name.size()), name.data(), name.size());
-    }
+    std::uint8_t *p = reserve(1 + name.size() + keyBytes);
+    p = putByte(p, static_cast<int>(name.size()));
+    p = putBytes(p, name.data(), name.size());
     for (const Key &key : list.keys()) {
-        writeKey(key);
+        p = putKey(p, key);
     }
 }
 
@@ -245,26 +405,17 @@
     // and values an adapter passes back to write, count toward the same limit.
     NestingGuard guard(m_depth, NestingGuard::Direction::Write);
     using Kind = BoxValue::Kind;
-    // The type bytes below are part of the stored format: giving one a new meaning would make
-    // existing data unreadable.
+    // The type bytes below and in putPlain are part of the stored format: giving one a new meaning
+    // would make existing data unreadable.
     switch (value.kind()) {
     case Kind::Null:
-        writeByte(0);
-        return;
     case Kind::Int:
-        writeByte(1);
-        writeInt(value.as<std::int64_t>());
-        return;
     case Kind::Double:
-        writeByte(2);
-        writeDouble(value.as<double>());
-        return;
     case Kind::Bool:
-        writeByte(3);
-        writeBool(value.as<bool>());
+        putPlain(reserve(plainSize(value)), value);
         return;
     case Kind::String:
-        writeByte(4);
+        writeByte(kStringTypeByte);
         writeString(value.as<std::string>()); // checks the UTF-8
         return;
     case Kind::BurrowList:
@@ -330,19 +481,9 @@
 
 void BinaryWriterImpl::writeKey(const Key &key)
 {
-    if (const auto *i = std::get_if<std::uint32_t>(&key)) {
-        writeByte(0);
-        writeUint32(*i);
-        return;
-    }
-    // The check stands before the type byte, so a refused key appends nothing here.
+    // The check stands before the reservation, so a refused key appends nothing here.
     checkKey(key);
-    const auto &s = std::get<std::string>(key);
-    writeByte(1);
-    writeByte(static_cast<int>(s.size()));
-    if (!s.empty()) {
-        std::memcpy(reserve(s.size()), s.data(), s.size());
-    }
+    putKey(reserve(keySize(key)), key);
 }
 
 std::uint32_t BinaryWriterImpl::writeFrame(const Frame &frame)
@@ -355,10 +496,9 @@
 {
     checkKey(frame.key);
     const std::size_t start = m_position;
-    // Holds the place of the length, which is known only after key and value. It is filled in
-    // later through start, since the buffer may have moved by then.
-    reserve(4);
-    writeKey(frame.key);
+    // The four bytes before the key hold the place of the length, which is known only after key and
+    // value. It is filled in later through start, since the buffer may have moved by then.
+    putKey(reserve(4 + keySize(frame.key)) + 4, frame.key);
     std::span<const std::uint8_t> text;
     if (!frame.deleted) {
         const auto *s =
@@ -366,7 +506,7 @@
         if (s != nullptr && s->size() >= inPlaceMin) {
             // The type byte and the count here, the text itself stays where it is.
             requireUtf8(*s);
-            writeByte(4);
+            writeByte(kStringTypeByte);
             writeCount(s->size());
             text = {reinterpret_cast<const std::uint8_t *>(s->data()), s->size()};
         } else {
